A skeleton with more bones than the skinned-mesh shader has matrices for loses the surplus without a word: only the first 32 matrices are copied, and neither the log nor the debug view says which bones are left out. Whoever prepares the model sees a badly deformed mesh and has to guess why. Loading such a skeleton should name the bones left out in the log, with the nearest ancestor that still gets through, and the debug view should mark them. Removing a bone that lets another one in should be logged too. Smaller skeletons should log and draw as before.

The limit takes effect in CopySkinningMatrices. It sets skinning_count to the smaller of bones.size() and kMaxSkinningMatrices and then loops only up to that count. The comment above the line gives the example: 40 bones yield 32 matrices. The other 8 are dropped on the spot, and nothing in the function tells anyone that this has happened.

The drop itself is right, because the array is fixed and the shader cannot take more. What is missing is information. A vertex weighted to a bone past the limit has no matrix of its own to use, so the mesh probably looks torn or collapsed around that bone. The log gives no reason for it, and finding out means counting bones by hand.

CopySkinningMatrices is the wrong place to report from. An animated skeleton calls it straight after ResetPose and UpdateMatrices, so it runs every frame, and a log line there would repeat without end. The set of bones left out depends only on the order of the list, which changes when bones are loaded or removed. Load is therefore the natural moment, just before it returns complete, when the new bones are in the list and have their bind matrices.

Load appends to the list: the code before the return indexes the new bones as first + j. A second Load on the same skeleton should not name the bones of the first one again. ReportUnskinnedBones therefore starts at the larger of first and kFirstUnskinned, and it returns at once if that is not below bones.size(). This also covers a Load that adds no bones to a list which is already too long.

I use Info rather than Error for these lines. A bone past the limit is harmless if no vertex is weighted to it, and this code knows nothing about weights. The return value stays complete as well, because a long skeleton is still a fully loaded one and callers that test the result must not start to refuse it.

A bare list of names would state the problem without helping much. The usual remedy is to move the weights to a bone that does get through, so each line also gives the nearest such ancestor. NearestSkinnedAncestor walks up the GetParent chain and looks for each ancestor among the first 32 list entries. It tests list membership rather than trusting the chain, because the comment in RemoveBone says that children keep following a removed bone's last world matrix. A removed bone can thus still be a parent, although it has no matrix in the array.

Take 34 bones where bone 31 is "hand", bone 32 is "finger" with parent "hand", and bone 33 is "tip" with parent "finger". At present Load returns true with no remark on the limit at that point, and skinning_count later becomes 32. With the new lines, Load logs that the skeleton has 34 bones for 32 matrices and that 2 of the bones just loaded do not reach the shader. It then names "finger" at index 32 and "tip" at index 33, each with "hand" as the nearest ancestor that does. The return value and skinning_count are the same as before.

A bone past the limit may also be a root, or have a whole chain of ancestors past the limit. NearestSkinnedAncestor then returns null, and the log uses a second wording which says that there is no such ancestor. The debug view leaves out the connecting line in that case.

RemoveBone matters because its comment already says that later bones move down one index together with their skinning matrices. If the removed bone was among the first 32 and at least 32 bones remain, the bone formerly at index 32 is now at 31 and gets a matrix. The line that Load wrote about it is then out of date, so RemoveBone logs the gain. In the example, removing bone 5 leaves 33 bones and "finger" moves to index 31, which is logged. Removing "tip" at index 33 brings no bone in and logs nothing. The index has to be taken before erase, since the iterator is no longer usable afterwards.

For the debug view I want something visible beside the joint without changing how the joints themselves are drawn. Recolouring them would blur whatever meaning the present colours have, so DrawUnskinnedMarks adds a magenta cross at each bone past the limit and a magenta line to its nearest skinned ancestor. The call stands before the existing loop, so that loop runs exactly as it does now and the drawer is left in whatever colour the loop leaves it.

The cross needs a sensible size, and models come in different units. A fixed length could vanish in one model and swallow another, so UnskinnedMarkReach takes 4 percent of the diagonal of the box around all joints. With joints spread from (0, 0, 0) to (0, 50, 0), the reach is 2, and a bone at (0, 49, 0) gets a line from (-2, 49, 0) to (2, 49, 0), with similar lines along y and z. If all joints coincide, the diagonal is 0 and the reach falls back to 1. The test is reach > 0.0f, so a NaN diagonal also ends up at the fallback.

Skeletons of 32 bones or fewer must behave as they do today. DrawUnskinnedMarks returns before it touches the drawer when bones.size() is at most kFirstUnskinned, so not even an extra SetColor goes out. ReportUnskinnedBones returns before it logs, and the condition in RemoveBone cannot hold once fewer than 32 bones remain. I also let CopySkinningMatrices use kFirstUnskinned, so the copy, the report and the marks share one boundary. Its result is the same, since the constant is made from kMaxSkinningMatrices.

The cost is small. The ancestor search compares against at most 32 entries per step up the chain, and it runs at load time and in the debug view, not in the normal frame pass. The parent chain has to end at a null parent for the walk to stop. Load probably guarantees this by linking only to earlier bones, but code that calls SetParent itself would have to keep to the same rule.

A test should pin the boundary from both sides. With 32 bones, a recording drawer should see no magenta and Load should log nothing about the shader. With 33 bones, it should see one cross of three lines, plus the connecting line if the last bone has a skinned ancestor. CLogCapture can collect the log lines for the 34-bone example. Two removals from a longer list, one below index 32 and one at or above it, would settle the condition in RemoveBone.

@@ -16,6 +16,9 @@
 // of poses, UpdateMatrices, then CopySkinningMatrices into the global array. A bone's pose changes
 // meaning on the way: it is a local transform until UpdateMatrices replaces it with the skinning
 // matrix.
+//
+// The shader takes the matrices of the first kMaxSkinningMatrices bones only. Load and RemoveBone
+// log which bones that concerns, and DebugDraw marks the bones left out.
 mat4 skinning_matrices[kMaxSkinningMatrices];
 int skinning_count = 0;
 
@@ -25,6 +28,86 @@
 constexpr size_t kBoneNameSize = 64;
 // The shortest record: one NUL byte for the name, the parent index and six floats.
 constexpr size_t kMinBoneRecordSize = 1 + 4 + 6 * 4;
+// Matrix i of the shader belongs to bone i, so bones listed from this index on have none there.
+constexpr size_t kFirstUnskinned = static_cast<size_t>(kMaxSkinningMatrices);
+// The debug mark of such a bone is a cross that reaches this part of the skeleton's extent to each
+// side of the joint, or the fixed length when all joints lie in one point.
+constexpr float kMarkPart = 0.04f;
+constexpr float kMarkFallbackReach = 1.0f;
+constexpr float kMarkWidth = 2.0f;
+
+// The closest ancestor whose matrix reaches the shader, null when there is none. The list must be
+// longer than kFirstUnskinned.
+const CBone* NearestSkinnedAncestor(const std::vector<CBone*>& bones, const CBone* bone)
+{
+    const auto skinned_end = bones.begin() + kMaxSkinningMatrices;
+    // A removed bone can still be a parent, so each ancestor is looked up in the list.
+    for (const CBone* up = bone->GetParent(); up; up = up->GetParent())
+        if (std::find(bones.begin(), skinned_end, up) != skinned_end)
+            return up;
+    return nullptr;
+}
+
+// Logs the bones from index first on that do not reach the shader; nothing when all of them do.
+void ReportUnskinnedBones(const std::vector<CBone*>& bones, size_t first)
+{
+    const size_t from = std::max(first, kFirstUnskinned);
+    if (from >= bones.size())
+        return;
+    // Not an error: such a bone does no harm when no vertex is weighted to it.
+    CLog& log = CLog::Instance();
+    log.Info("Skeleton has %d bones but the shader takes %d matrices; %d of the bones just loaded do not reach it.",
+             static_cast<int>(bones.size()), kMaxSkinningMatrices, static_cast<int>(bones.size() - from));
+    for (size_t i = from; i < bones.size(); ++i)
+    {
+        const CBone* ancestor = NearestSkinnedAncestor(bones, bones[i]);
+        if (ancestor)
+            log.Info("Bone %s at index %d does not reach the shader; its nearest ancestor that does is %s.",
+                     bones[i]->Name().c_str(), static_cast<int>(i), ancestor->Name().c_str());
+        else
+            log.Info("Bone %s at index %d does not reach the shader and has no ancestor that does.",
+                     bones[i]->Name().c_str(), static_cast<int>(i));
+    }
+}
+
+// Half the width of a mark, from the diagonal of the box around all joints, so that it suits models
+// of any unit. The list must not be empty.
+float UnskinnedMarkReach(const std::vector<CBone*>& bones)
+{
+    vec lo = bones.front()->World().GetTranslation();
+    vec hi = lo;
+    for (const CBone* bone : bones)
+    {
+        const vec p = bone->World().GetTranslation();
+        lo.Set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi.Set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    const float reach = kMarkPart * (hi - lo).Length();
+    return reach > 0.0f ? reach : kMarkFallbackReach;
+}
+
+// A magenta cross on every bone that does not reach the shader and a line to its nearest ancestor
+// that does; draws nothing and sets no colour when all bones reach it.
+void DrawUnskinnedMarks(IXQADebugDraw& draw, const std::vector<CBone*>& bones)
+{
+    if (bones.size() <= kFirstUnskinned)
+        return;
+    const float reach = UnskinnedMarkReach(bones);
+    draw.SetColor(1.0f, 0.0f, 1.0f);
+    for (size_t i = kFirstUnskinned; i < bones.size(); ++i)
+    {
+        const vec p = bones[i]->World().GetTranslation();
+        draw.DrawLine(p.x - reach, p.y, p.z, p.x + reach, p.y, p.z, kMarkWidth);
+        draw.DrawLine(p.x, p.y - reach, p.z, p.x, p.y + reach, p.z, kMarkWidth);
+        draw.DrawLine(p.x, p.y, p.z - reach, p.x, p.y, p.z + reach, kMarkWidth);
+        const CBone* ancestor = NearestSkinnedAncestor(bones, bones[i]);
+        if (ancestor)
+        {
+            const vec a = ancestor->World().GetTranslation();
+            draw.DrawLine(p.x, p.y, p.z, a.x, a.y, a.z, kMarkWidth);
+        }
+    }
+}
 } // namespace
 
 const BIND_MATRICES CBone::kIdentityBind{};
@@ -154,6 +237,8 @@
         for (size_t j = 0; j < shared.size(); ++j)
             bones[first + j]->ShareBind(&shared[j]);
     }
+    // Only the bones of this Load: those of an earlier one have been reported by it.
+    ReportUnskinnedBones(bones, first);
     return complete;
 }
 
@@ -185,8 +270,17 @@
     {
         // Later bones move down one index, and so do their skinning matrices. UpdateMatrices no
         // longer visits the removed bone, so its children keep following its last world matrix.
+        const size_t index = static_cast<size_t>(it - bones.begin());
         bones.erase(it);
         ++revision;
+        // With 34 bones, removing bone 5 moves bone 32 to index 31, the last one the shader takes;
+        // removing bone 33 lets no other bone in.
+        if (index < kFirstUnskinned && bones.size() >= kFirstUnskinned)
+        {
+            const CBone* gained = bones[kFirstUnskinned - 1];
+            CLog::Instance().Info("Bone %s moves to index %d and reaches the shader now.",
+                                  gained->Name().c_str(), kMaxSkinningMatrices - 1);
+        }
     }
 }
 
@@ -213,8 +307,9 @@
 
 mat4* CSkeleton::CopySkinningMatrices() const
 {
-    // A skeleton of 40 bones yields 32 matrices.
-    skinning_count = static_cast<int>(std::min<size_t>(bones.size(), kMaxSkinningMatrices));
+    // A skeleton of 40 bones yields 32 matrices. The other 8 bones are not reported here, since this
+    // runs every frame: Load has named them in the log and DebugDraw marks them.
+    skinning_count = static_cast<int>(std::min(bones.size(), kFirstUnskinned));
     for (int i = 0; i < skinning_count; ++i)
         skinning_matrices[i] = bones[static_cast<size_t>(i)]->Pose();
     return skinning_matrices;
@@ -225,6 +320,8 @@
     IXQADebugDraw* draw = g_pDebugDraw;
     if (!draw || bones.empty())
         return;
+    // Before the joints, so that these are drawn over the marks and the last colour set is theirs.
+    DrawUnskinnedMarks(*draw, bones);
     for (const CBone* bone : bones)
     {
         const CBone* parent = bone->GetParent();
